When a run puts its files in place and one of them fails, the error names only that file. By then, files placed earlier in the same commit may already hold the new results, while later ones still have their old contents. The user cannot tell which are which and may combine results from two different runs.

If at least one file is already in place when another fails, the error should also name the files already in place and any not put in place. Pipes and devices belong in neither group. If no file is in place yet, the message should stay as it is.

commit() works in two phases. It first calls prepare on every file, and a failure there throws before any rename, so nothing has been put in place. It then takes SignalsHeld and publishes the files in two loops: those whose way() is kInPlace first, then the rest. The second phase is where the need comes from, because it handles the files one at a time and the first failure leaves both loops.

publish throws a FileError built from the file's what, its name and the errno text. It handles a single File and knows nothing about the others, so its message cannot say how far the commit has come. commit() does know, but it lets the exception through untouched. The program ends such an error with one line on the error stream and exit status 2, so whatever that line omits, the user has to work out from timestamps.

Placing the in-place files first lowers the chance of a half-finished result but does not remove it. With two in-place files, the copy over the second can fail after the first has been overwritten. A rename in the second loop can also fail, for example because the folder's permissions changed after the temporary file was made. The header promises all or nothing, and this is the one window where that promise cannot be kept, so the error should at least be exact about it.

I considered rolling back the files already placed. That would need a copy of each old target kept until the end, and restoring one could itself fail. It would also belong in WholeFileSink, which owns the rename and the copy. Carrying on with the remaining files after a failure is no better, since it would put more new files beside the one that failed. Stopping at the first failure and reporting the state accurately is the modest step that fits here.

The signature of publish is fixed by the header, so the extra text has to be added in commit(). I collect the files into one vector, order, using the same two conditions as the present loops, and then publish them in a single indexed loop. The sequence stays the same, and the index gives both groups directly: everything before i is placed and everything after i was not reached. A try around publish catches the FileError and throws a new one with the original message followed by the addition. SignalsHeld is still a local object in commit(), so it is released on this path as it is today.

Take three files: a log file "run.log" written in place, then an output file "out.txt" and a solutions file "sol.txt", both replaced by rename. Suppose the rename of "out.txt" fails with EACCES. Today the message is: cannot put the output file "out.txt" in place: Permission denied. With the change, i is 1 at that point, and the same text is followed by: ; already in place: the log file "run.log"; not put in place: the solutions file "sol.txt". If the failure is at "run.log" instead, i is 0, the placed list is empty and the message is exactly what it is now.

Leaving that second case alone is deliberate. With nothing in place yet, no other file has been replaced, which is what the caller is already promised, and a run with a single file never gets a longer message. When the last file fails, the waiting list is empty and its clause is left out, so the line does not end in an empty heading.

Some files should not be listed. A standard stream never enters order, because the stream == nullptr condition still applies. A pipe or a device has the way kDirect and receives its text as it is written, so calling it in place or not in place would mislead, and I filter it out of both lists. If a direct file is the only one handled before the failure, the placed list is therefore empty and the message does not grow. The addition also makes no claim about the contents of the file that failed, because a copy that stops partway may have changed it.

Each listed file should read the same way as the one that failed, so a small helper builds the phrase with the quoted name, and publish uses it too. Its wording does not change. Since that helper allocates strings, publish saves errno before building the message. The comment at the top of the file should also mention what the error now reports.

A test should pin down the full message for a failure in the middle, for a failure at the last file, and for a failure at the first file, where the text must equal today's. It should also check that a device among the files appears in neither list, and that three placed files are joined with a comma and then "and". Forcing a failure after prepare probably means replacing a target with a directory between add() and commit(), so that the rename is refused; how WholeFileSink reacts to that still has to be checked.

@@ -4,7 +4,8 @@
  * vector of HeldFile. open_for_writing and RunFiles::add refuse any file already in that vector
  * and then add theirs. RunFiles writes each file either through a standard stream or through a
  * WholeFileSink prepared beside its target. commit() prepares every file before it publishes any,
- * and signals are held back while the files are put in place.
+ * and signals are held back while the files are put in place. When one fails after others are in
+ * place, the error also names the files already in place and those not reached.
  */
 #include "driver/file_safety.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -83,6 +85,28 @@
   }
 }
 
+// A file of the run as a message gives it: the output file "out.txt".
+std::string titled(const std::string& what, const std::string& name) { return "the " + what + " \"" + name + "\""; }
+
+// Titles in one phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& titles) {
+  std::string text;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += i + 1 == titles.size() ? " and " : ", ";
+    text += titles[i];
+  }
+  return text;
+}
+
+// What the error of a file that cannot be put in place adds about the
+// others; empty while none of them is in place.
+std::string placed_so_far(const std::vector<std::string>& placed, const std::vector<std::string>& waiting) {
+  if (placed.empty()) return "";
+  std::string text = "; already in place: " + joined(placed);
+  if (!waiting.empty()) text += "; not put in place: " + joined(waiting);
+  return text;
+}
+
 // The run's own standard output or error stream that `st` is, whatever
 // its name; -1 when it is neither.
 int standard_stream(const struct stat& st) {
@@ -209,20 +233,40 @@
 void RunFiles::publish(File& file) {
   // A stream file was already flushed in prepare, so there is nothing to rename.
   if (file.stream != nullptr || file.whole.publish()) return;
-  throw FileError{"cannot put the " + file.what + " \"" + file.name + "\" in place: " + std::strerror(errno)};
+  const int err = errno;
+  throw FileError{"cannot put " + titled(file.what, file.name) + " in place: " + std::strerror(err)};
 }
 
 void RunFiles::commit() {
   // A failure here throws before any rename, so no file has been put in place yet.
   for (const auto& file : files_) prepare(*file);
-  // From here a signal waits until every file is in place; the files
-  // written in place go first, as theirs is the step that can still fail.
+  // The files written in place go first, as theirs is the step most likely
+  // to fail still.
+  std::vector<File*> order;
+  for (const auto& file : files_) {
+    if (file->stream == nullptr && file->whole.way() == WholeFileSink::Way::kInPlace) order.push_back(file.get());
+  }
+  for (const auto& file : files_) {
+    if (file->stream == nullptr && file->whole.way() != WholeFileSink::Way::kInPlace) order.push_back(file.get());
+  }
+  // The titles of order[from] up to, not including, order[to]. A pipe or a
+  // device took its text as it came, so it is never listed.
+  const auto titles = [&order](std::size_t from, std::size_t to) {
+    std::vector<std::string> list;
+    for (std::size_t i = from; i < to; ++i) {
+      const File& file = *order[i];
+      if (file.whole.way() != WholeFileSink::Way::kDirect) list.push_back(titled(file.what, file.name));
+    }
+    return list;
+  };
+  // From here a signal waits until every file is in place or one has failed.
   const SignalsHeld held;
-  for (const auto& file : files_) {
-    if (file->stream == nullptr && file->whole.way() == WholeFileSink::Way::kInPlace) publish(*file);
-  }
-  for (const auto& file : files_) {
-    if (file->stream == nullptr && file->whole.way() != WholeFileSink::Way::kInPlace) publish(*file);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    try {
+      publish(*order[i]);
+    } catch (const FileError& e) {
+      throw FileError{e.message + placed_so_far(titles(0, i), titles(i + 1, order.size()))};
+    }
   }
 }
 
